While a helper program started from the menu has the line, what the BBS sends goes to that program and is not shown on the player's terminal. A full-screen program also leaves its own picture behind. Afterwards the player has no way to see where the BBS stands without typing something at it.

Add a choice `r` to the command key's menu, listed in its prompt, that shows the BBS's current screen again, in its colours and including what arrived while a helper had the line. Redrawing must send nothing to the BBS, and a repeated cursor-position query must not make the terminal answer it. Memory use must stay bounded on long calls.

`FromBbs` has two destinations for the BBS's bytes. If a driver is attached, they go to `line_`. If no child runs, they also go through `screen_` to the terminal. The `else if` branch covers a child that runs without a driver attached. So when a child runs and a driver is attached, neither of the last two branches applies: the bytes reach the driver and nothing in the gateway keeps them.

That is right while the program runs, because the terminal belongs to the program then. The trouble comes afterwards. A phase may have walked the BBS through several prompts, and the player returns to a terminal that shows the program's leftovers or an old BBS screen. The only way to learn what the BBS waits for is to send it a key, and that key may well answer a prompt the player has not seen.

The gateway therefore has to remember the BBS's stream whoever is reading it. I put the call that records it first inside the `!data.empty()` block, ahead of every branch. It then sees the same bytes in the same order in all cases: no child, a child without a driver, a child with a driver, or a helper started in another terminal.

I considered redrawing automatically when a program ends, and decided against it. A program that fails probably leaves its message on the terminal, and a clear-screen at that moment would wipe it before anyone reads it. A menu choice leaves the moment to the player, and it also helps when something else has scribbled on the terminal. The menu prompt gains `r redraw the screen` between the planner and `q`, and the other choices keep their letters and their wording.

What to remember is the next question. A full terminal emulator with a cell grid would be exact, but it is a great deal of code for this purpose. The bytes since the last clear-screen give the same picture when they are played again on an empty screen, because the terminal does the emulation itself. So `ScreenMemory` keeps the raw bytes and starts over whenever it sees `ESC[2J`.

Starting over has one trap, which is colour. BBSes often set a colour and then clear, so the attribute that applies to the new screen lies in front of the clear. For that reason `ScreenMemory` tracks the colour sequences in effect in `colours_` and puts them ahead of the clear-screen it keeps. A sequence with empty parameters, with `0`, or beginning with `0;` resets everything, so `colours_` begins anew there. Otherwise sequences accumulate, because bold from one and a foreground from another both count. `kColoursLimit` caps that at 256 bytes, and the oldest sequences are dropped first.

Take the input `ESC[0;37m`, `ESC[2J`, `Command: `, `ESC[6n`, arriving while a menu program's driver is attached. With the present lines all of it goes to `line_.Send` and the terminal gets nothing, then or later. With the new lines it still goes to the driver, and the memory holds `ESC[0;37m`, `ESC[2J` and `Command: `. Pressing the command key and `r` resets the colour, clears the terminal, homes the cursor and writes those bytes through the filter, so the player sees the `Command: ` prompt in grey.

The `ESC[6n` is missing from the memory on purpose. It asks the terminal for its cursor position, and the terminal answers on standard input, where the gateway takes the answer for typed keys and would pass it on to the BBS. Once is correct, when the query is live. A second answer during a redraw would be stray input at a prompt. `Sequence` therefore leaves out every finished CSI sequence that ends in `n` or `c`, the status and identity queries. Bell characters do stay in the memory, so a screen that rang the bell rings it again when redrawn, which I accept as harmless.

Sequences can be split across two reads. The memory holds an unfinished one in `pending_`, and only decides about it when its final byte arrives. `Bytes` still returns `pending_` after the finished text. If the stream has stopped in the middle of `ESC[1;3`, the redraw passes that beginning along, and the live bytes that follow complete it.

For that to work, the live filter and the replay must agree on where the stream is. `Redraw` replaces `screen_` with a fresh `ScreenFilter` and feeds it the remembered bytes, rather than using a second, temporary filter. After that `screen_` stands exactly at the end of the BBS's stream. This also helps when the old `screen_` missed bytes, since the present lines feed it nothing while a child runs with a driver attached. The new filter is built with the same `HostTerminalIsUtf8` test that `codepage.h` offers.

Memory is the remaining concern, since a door game or a long message list can go on for hours without a clear. `Trim` keeps about the last 64 KB, that is `kScreenLimit` plus at most the colours it puts in front. It cuts at the next line feed or ESC after the excess, so the kept part does not begin inside an escape sequence. If neither occurs, it cuts at the excess itself; then 64 KB of plain text follow the cut, and any fragment scrolls away. It also walks the colour sequences in the dropped part and puts those still in effect in front of what stays. For a stream of 65,636 bytes the excess is 100, so the search for the cut begins at offset 100.

An endless CSI sequence must not grow `pending_` either. Once it is longer than `kSequenceLimit`, 64 bytes, it is moved to the text as it stands. A sequence broken off by another ESC, or by a byte that cannot belong to it, goes the same way. The replay then has the same bytes as the live stream had, and the terminal treats them as it did the first time.

The gateway's own notices are not part of the memory, because only what `Receive` delivered is fed to it. After `r` the menu prompt and earlier notices are gone and the BBS's screen stands alone, which is what somebody who asks for a redraw wants. Nothing in `Redraw` touches `bbs_`, so the BBS does not learn of it.

A test should attach a driver from a program started in the menu, send a coloured clear-screen, some text and `ESC[6n` from the BBS, end the program, and press the command key and `r`. It should find the colour, the clear and the text on the terminal side, no `ESC[6n` in the redraw, and no bytes at the BBS. Further cases worth pinning down are a sequence split by two reads with a redraw in between, two clears of which only the later screen comes back, and a stream beyond 64 KB whose colour was set in the dropped part.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kHoldLimit = 1 << 20;  // BBS text kept for a driver that has not attached yet
 constexpr std::size_t kHeldKeysLimit = 4096;
+constexpr std::size_t kScreenLimit = 1 << 16;  // BBS text kept to draw its screen again
+constexpr std::size_t kColoursLimit = 256;     // colour sequences kept from before that text
+constexpr std::size_t kSequenceLimit = 64;     // a longer escape sequence is taken as text
 constexpr int kLoneEscapeMs = 40;            // an ESC with nothing after it for so long is the ESC key
 
 void WriteOut(const std::string& bytes) {
@@ -43,6 +46,88 @@
     }
   }
 }
+
+// What the BBS's screen is made of: the bytes since its last clear-screen, with the colours
+// that were in effect before them. Played again on an empty screen they give the same picture.
+class ScreenMemory {
+ public:
+  // The next piece of the BBS's stream (sequences may be split across pieces).
+  void Feed(const std::string& bytes) {
+    for (char c : bytes) Take(c);
+    Trim();
+  }
+
+  // The bytes to play again, up to the very end of the stream: a sequence that the BBS has
+  // not finished yet is begun, and what comes next completes it.
+  std::string Bytes() const { return text_ + pending_; }
+
+ private:
+  void Take(char c) {
+    if (c == '\x1b') {  // a sequence broken off by the next one stays as it came
+      text_ += pending_;
+      pending_ = c;
+      return;
+    }
+    if (pending_.empty()) {
+      text_ += c;
+      return;
+    }
+    pending_ += c;
+    if (pending_.size() == 2) {
+      if (c != '[') KeepPending();
+    } else if (c >= 0x20 && c <= 0x3f) {  // parameters: the sequence goes on
+      if (pending_.size() > kSequenceLimit) KeepPending();
+    } else if (c >= 0x40 && c <= 0x7e) {
+      Sequence();
+    } else {
+      KeepPending();
+    }
+  }
+
+  void KeepPending() {
+    text_ += pending_;
+    pending_.clear();
+  }
+
+  // A whole "ESC [ parameters final" is in pending_.
+  void Sequence() {
+    char final = pending_.back();
+    if (final == 'n' || final == 'c') {
+      // A query: the terminal would answer it a second time, as if the player had typed.
+      pending_.clear();
+      return;
+    }
+    if (final == 'm') Colour(pending_, colours_);
+    if (pending_ == "\x1b[2J") text_ = colours_;  // a new screen begins, in the colours set so far
+    KeepPending();
+  }
+
+  // Adds a colour sequence to those in effect; one that resets first replaces them.
+  static void Colour(const std::string& sequence, std::string& inEffect) {
+    std::string params = sequence.substr(2, sequence.size() - 3);
+    if (params.empty() || params == "0" || params.compare(0, 2, "0;") == 0) inEffect.clear();
+    inEffect += sequence;
+    while (inEffect.size() > kColoursLimit) inEffect.erase(0, inEffect.find('\x1b', 1));
+  }
+
+  // Drops the oldest text of a screen that was never cleared, but not the colours it set.
+  void Trim() {
+    if (text_.size() <= kScreenLimit) return;
+    std::size_t excess = text_.size() - kScreenLimit;
+    std::size_t cut = text_.find_first_of("\n\x1b", excess);  // never inside a sequence
+    if (cut == std::string::npos) cut = excess;
+    std::string colours;
+    for (std::size_t at = text_.find("\x1b["); at < cut; at = text_.find("\x1b[", at + 2)) {
+      std::size_t end = text_.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text_[end] == 'm') Colour(text_.substr(at, end + 1 - at), colours);
+    }
+    text_.replace(0, cut, colours);
+  }
+
+  std::string text_;
+  std::string pending_;  // an escape sequence not yet complete
+  std::string colours_;  // the colour sequences in effect at the end of text_
+};
 
 class TerminalMode {
  public:
@@ -119,6 +204,7 @@
     std::string data;
     bool open = bbs_.Receive(&data);
     if (!data.empty()) {
+      memory_.Feed(data);  // whoever reads it now, the player may want to see it later
       if (line_.Attached()) line_.Send(data);
       if (!ChildRunning()) {
         WriteOut(screen_.Feed(data));
@@ -189,7 +275,8 @@
         SendKeys(keys_.Feed(plain) + keys_.Flush());
         plain.clear();
         menu_ = true;
-        WriteOut("\r\n[zdhproxy] i input phase, o output phase, p planner, q hang up and quit: ");
+        WriteOut("\r\n[zdhproxy] i input phase, o output phase, p planner, r redraw the screen, "
+                 "q hang up and quit: ");
       } else {
         plain += static_cast<char>(c);
       }
@@ -211,6 +298,7 @@
       case 'i': case 'I': WriteOut("i\r\n"); StartPhase("input"); break;
       case 'o': case 'O': WriteOut("o\r\n"); StartPhase("output"); break;
       case 'p': case 'P': WriteOut("p\r\n"); Start("zdhelp", {}); break;
+      case 'r': case 'R': Redraw(); break;
       case 'q': case 'Q':
         WriteOut("q\r\n");
         bbs_.Close();
@@ -228,6 +316,13 @@
     }
   }
 
+  // The BBS's screen as it stands now, also what came while a helper program had the line.
+  // The filter starts afresh and so ends where the BBS's stream is, ready for what follows.
+  void Redraw() {
+    screen_ = ScreenFilter(dosplat::HostTerminalIsUtf8());
+    WriteOut("\x1b[0m\x1b[2J\x1b[H" + screen_.Feed(memory_.Bytes()));
+  }
+
   void StartPhase(const char* phase) {
     if (line_.Attached()) {
       WriteOut(Notice("Another helper program has the line; wait until it is done."));
@@ -291,6 +386,7 @@
   SignalPipe& signals_;
   PlayerTerminal terminal_;
   ScreenFilter screen_;
+  ScreenMemory memory_;  // the BBS's screen, for the menu's redraw
   KeyTranslator keys_;
   pid_t child_ = -1;
   std::string childName_;
